When the rules page for the browser edition comes out wrong, the asset generator says nothing. A missing picture vanishes together with its caption. A numbered step can show a different number from the one its text was given. A translated footer can lose its page number, and a heading can be blank. Someone has to open the page in that language and notice.

Please have the generator report such faults as it writes the page, naming the language and the nearest heading where there is one. A short summary for debugging would also help. The pages themselves must stay the same.

The writer turns a list of RulesBlock values into HTML and trusts all of them. Each block's text comes from the installed translation, and its numbers and widths come from the code that builds the rules. When one of these is wrong, the result is still an HTML page that can be written to disk, so the build succeeds and nothing points to the fault.

The most visible case is the picture check in rulesPage. If a block goes with a picture whose size is empty, the loop simply continues, and both the picture and its caption disappear. Leaving it out is the documented behaviour, so the loop is right to do it. What is missing is any trace that it happened, because a page without its board looks like a page that was never meant to have one.

Numbered lists hide a subtler fault. The item function writes a start attribute only when it opens a list, and only if the first number is above 1. After that, the browser counts the li elements itself, and block.number is ignored. The number that the rules intended and the number that the reader sees can therefore differ.

Take three numbered blocks in a row whose numbers are 1, 2 and 4. At present they become an ol with three items, which the browser shows as 1, 2 and 3, and nothing is logged. With the new code the HTML is identical, but the third block gives a warning that the item numbered 4 shows as 3. I keep the browser's count in nextNumber_, which is set when a list opens and goes up by one for each numbered item. A first number of 0 is caught as well, since that item shows as 1.

The footer depends on translators keeping its %1. The constructor splits the text there and joins the parts with counter(page). For a footer of just "Sumdart", the split gives one part, the join inserts nothing, and the printed pages carry the word without a number. The new check warns and quotes the footer. An empty footer contains no %1 either, so the same check covers it. An empty title gets its own warning, because it leaves the browser tab without a name.

Blank text is checked in write, before the switch, so one test covers all the kinds that show text. Tables are exempt because their content is in rows, and pictures are exempt because their text is a description, which has its own check. A bullet that has only its bold opening words is not blank, so the test looks at boldStart too.

Tables have two weak points. With fewer than two rows, the body is never opened although it is closed at the end, so the markup is unbalanced. The first column's width is an integer percentage of kTextWidthTwips, which is 9638. A twips value of 60 gives 6000 / 9638, which is 0, so the column gets width:0%. The new code writes the same 0% but reports that the first column takes 0% of the width. The accepted range is 1 to 99, since at 100% the second column has no room.

In picture, anything other than RulesPicture::board selects the throw. A picture block that was left at none therefore shows the dice without complaint, and the loop's size check does not apply to it. That deserves a warning, and so do an empty file name, an empty alt text and a width below one pixel. I place these checks before the height is computed, so that they are logged even if the division by the image's width goes wrong.

I considered returning the problems to the caller or failing the build. rulesPage returns a QByteArray, and the browser build passes that straight to writeFile, so either choice would change the interface for the sake of messages. Some of these faults are also cosmetic, and a release should not stop because of a missing alt text. Qt's logging needs no new parameter and already goes wherever the tool's other Qt messages go.

I use a logging category rather than plain qWarning, so that someone can silence or expand these messages through Qt's logging rules without affecting anything else. Its default threshold is QtInfoMsg. Warnings and information therefore appear in an ordinary build, and debug output has to be switched on.

The levels follow how surprising each case is. Malformed content is a warning. A missing picture is only information, because an empty size is an allowed way to ask for a page without it. A caption that is left out along with its picture goes to debug, as the picture's own message already explains it. The closing summary, with blocks written, blocks left out and the page's size in bytes, is debug too.

A message is only useful if it leads to the right words. The generator writes a page for each language, so every message starts with the language. Once a heading or subheading with text has been written, every message except the closing summary also quotes the most recent one. A blank heading does not replace the remembered one, so its own warning still points to the last heading that has text. The footer and title checks run before any block and therefore name only the language.

None of this may change the output, because the browser build promises the same bytes for the same input. The new code only reads blocks, keeps two counters, the expected number, the last heading and the language, and logs. The column percentage is the same integer expression as before, now held in a variable. The loop still skips the same blocks under the same condition.

A test should pin down two things. First, the returned bytes for the real rules should match what they are now, with no warnings in any shipped language; I still have to check that the current texts are clean. Second, passing an empty size for one picture should still give a page without it, and should log one information message for each picture block left out, naming its file. The faulty blocks are harder to reach from outside, because rulesPage builds its own text, so a test translation that drops the footer's %1 is probably the easiest way to provoke a warning.

@@ -7,8 +7,35 @@
 #include "assetgen.h"
 #include "rulestext.h"
 
+#include <QLoggingCategory>
+
 namespace sumdart::assetgen {
 namespace {
+
+// What is wrong with a page, and what it leaves out; its summary only when
+// debugging output is switched on for the category.
+Q_LOGGING_CATEGORY(lcRulesHtml, "sumdart.assetgen.ruleshtml", QtInfoMsg)
+
+// A kind of block, as the messages call it.
+QLatin1String kindName(RulesBlock::Kind kind) {
+  using Kind = RulesBlock::Kind;
+  switch (kind) {
+    case Kind::title: return QLatin1String("title");
+    case Kind::subtitle: return QLatin1String("subtitle");
+    case Kind::heading: return QLatin1String("heading");
+    case Kind::subheading: return QLatin1String("subheading");
+    case Kind::body: return QLatin1String("paragraph");
+    case Kind::lead: return QLatin1String("lead paragraph");
+    case Kind::bullet: return QLatin1String("bullet");
+    case Kind::numbered: return QLatin1String("numbered item");
+    case Kind::example: return QLatin1String("example");
+    case Kind::caption: return QLatin1String("caption");
+    case Kind::note: return QLatin1String("note");
+    case Kind::table: return QLatin1String("table");
+    case Kind::picture: return QLatin1String("picture");
+  }
+  return QLatin1String("block");
+}
 
 // The style: the printed document's fonts, inks and spacing (Arial, magenta
 // title, blue headings, ruled tables), with A4 pages of 2 cm margins in print.
@@ -51,7 +78,10 @@
 class HtmlWriter {
  public:
   HtmlWriter(const RulesText& text, const QString& language, const PageImage& board, const PageImage& diceThrow)
-      : board_(board), throw_(diceThrow) {
+      : board_(board), throw_(diceThrow), language_(language) {
+    if (text.title.isEmpty()) warn(QStringLiteral("the page has no title"));
+    if (!text.footer.contains(QStringLiteral("%1")))
+      warn(QStringLiteral("the printed footer has no place for the page number: \"%1\"").arg(text.footer));
     // The printed footer with the page number, where the browser fills in
     // page margins.
     QStringList footer;
@@ -71,6 +101,12 @@
 
   void write(const RulesBlock& block) {
     using Kind = RulesBlock::Kind;
+    const bool showsText = block.kind != Kind::table && block.kind != Kind::picture;
+    if (showsText && block.text.isEmpty() && block.boldStart.isEmpty())
+      warn(QStringLiteral("a %1 without text").arg(kindName(block.kind)));
+    else if (block.kind == Kind::heading || block.kind == Kind::subheading)
+      heading_ = block.text;
+    ++written_;
     if (block.kind != Kind::bullet && block.kind != Kind::numbered) closeList();
     switch (block.kind) {
       case Kind::title: element("h1", {}, block.text); break;
@@ -89,12 +125,38 @@
     }
   }
 
+  // Reports a block left out because its picture, `image`, is missing: the
+  // picture itself always, what goes with it only when debugging.
+  void leaveOut(const RulesBlock& block, const PageImage& image) {
+    ++leftOut_;
+    if (block.kind == RulesBlock::Kind::picture) {
+      qCInfo(lcRulesHtml).noquote()
+          << at(QStringLiteral("left out the picture \"%1\", which has no size: %2").arg(image.file, block.text));
+    } else {
+      qCDebug(lcRulesHtml).noquote()
+          << at(QStringLiteral("left out the %1 of a missing picture").arg(kindName(block.kind)));
+    }
+  }
+
   QByteArray finish() {
     closeList();
-    return (html_ + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    const QByteArray page = (html_ + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    qCDebug(lcRulesHtml).noquote() << QStringLiteral("rules page (%1): %2 blocks written, %3 left out, %4 bytes")
+                                          .arg(language_, QString::number(written_), QString::number(leftOut_),
+                                               QString::number(page.size()));
+    return page;
   }
 
  private:
+  // A message about this page, with its language and the last heading written,
+  // if any, to find the place by.
+  QString at(const QString& what) const {
+    if (heading_.isEmpty()) return QStringLiteral("rules page (%1): %2").arg(language_, what);
+    return QStringLiteral("rules page (%1), under \"%2\": %3").arg(language_, heading_, what);
+  }
+  // Reports something a reader would find wrong; the page is written all the same.
+  void warn(const QString& problem) const { qCWarning(lcRulesHtml).noquote() << at(problem); }
+
   void element(const char* tag, const char* style, const QString& text) {
     const QString name = QString::fromLatin1(tag);
     const QString attribute = style ? QStringLiteral(" class=\"%1\"").arg(QString::fromLatin1(style)) : QString();
@@ -111,6 +173,14 @@
       closeList();
       list_ = QString::fromLatin1(tag);
       html_ += block.number > 1 ? QStringLiteral("<ol start=\"%1\">\n").arg(block.number) : QStringLiteral("<%1>\n").arg(list_);
+      nextNumber_ = block.number > 1 ? block.number : 1;
+    }
+    // The browser counts the items itself, whatever numbers they were given.
+    if (block.kind == RulesBlock::Kind::numbered) {
+      if (block.number != nextNumber_)
+        warn(QStringLiteral("the item numbered %1 shows as %2: %3")
+                 .arg(QString::number(block.number), QString::number(nextNumber_), block.text));
+      ++nextNumber_;
     }
     html_ += QStringLiteral("<li>") + opening(block) + QStringLiteral("</li>\n");
   }
@@ -121,8 +191,10 @@
   }
   // A two-column table with a header row, its first column as wide as in print.
   void table(const RulesBlock& block) {
-    html_ += QStringLiteral("<table>\n<colgroup><col style=\"width:%1%\"><col></colgroup>\n")
-                 .arg(block.twips * 100 / kTextWidthTwips);
+    const int share = block.twips * 100 / kTextWidthTwips;
+    if (share < 1 || share > 99) warn(QStringLiteral("a table's first column takes %1% of its width").arg(share));
+    if (block.rows.size() < 2) warn(QStringLiteral("a table without a row under its header"));
+    html_ += QStringLiteral("<table>\n<colgroup><col style=\"width:%1%\"><col></colgroup>\n").arg(share);
     for (qsizetype i = 0; i < block.rows.size(); ++i) {
       const QString cell = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
       if (i <= 1) html_ += i == 0 ? QStringLiteral("<thead>\n") : QStringLiteral("<tbody>\n");
@@ -136,6 +208,10 @@
   void picture(const RulesBlock& block) {
     const PageImage& image = block.picture == RulesPicture::board ? board_ : throw_;
     const int width = block.twips / 15;
+    if (block.picture == RulesPicture::none) warn(QStringLiteral("a picture block names no picture, so it shows the throw"));
+    if (image.file.isEmpty()) warn(QStringLiteral("a picture without a file"));
+    if (block.text.isEmpty()) warn(QStringLiteral("the picture \"%1\" has no description").arg(image.file));
+    if (width < 1) warn(QStringLiteral("the picture \"%1\" is %2 pixels wide").arg(image.file, QString::number(width)));
     const int height = (width * image.size.height() + image.size.width() / 2) / image.size.width();
     html_ += QStringLiteral("<p class=\"picture\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></p>\n")
                  .arg(escaped(image.file), QString::number(width), QString::number(height), escaped(block.text));
@@ -143,8 +219,13 @@
 
   static constexpr int kTextWidthTwips = 9638;  // A4 less 2 cm margins
   PageImage board_, throw_;
+  QString language_;
   QString html_;
-  QString list_;  // the list open, "ul" or "ol", if any
+  QString list_;        // the list open, "ul" or "ol", if any
+  int nextNumber_ = 1;  // the number the browser gives the open list's next item
+  QString heading_;     // the last heading or subheading written, for the messages
+  int written_ = 0;     // blocks written
+  int leftOut_ = 0;     // blocks left out with a missing picture
 };
 
 }  // namespace
@@ -154,7 +235,10 @@
   HtmlWriter page(text, language, board, diceThrow);
   for (const RulesBlock& block : text.blocks) {
     const PageImage& image = block.picture == RulesPicture::board ? board : diceThrow;
-    if (block.picture != RulesPicture::none && image.size.isEmpty()) continue;  // a missing picture, and its caption
+    if (block.picture != RulesPicture::none && image.size.isEmpty()) {  // a missing picture, and its caption
+      page.leaveOut(block, image);
+      continue;
+    }
     page.write(block);
   }
   return page.finish();
